The public start-up tests are harder to read than they should be. A bare true or false decides whether a test opens an assigned or a resumed seat. The game code, seat number and player name are typed out separately for each kind of seat, and again inside the one test that stores a session, although all of them must describe the same seat. The wait for the start-up's outcome is also spelled out in full in four tests. State the seat once, make each test say which table it opens, and express that wait in one place. Every scenario, time limit and check stays as it is.

The function `open(bool resume)` does two jobs. It builds one of two unrelated table descriptions, depending on the flag, and then it hands the ports over and pushes the screen. The branch fills a `PublicResumeSettings` or a `PublicSeatAssignment`, and the only thing the two paths share is the `table` pointer that both of them assign.

The cost shows at the call sites. `open(false)` and `open(true)` say nothing about the difference that matters in these tests, namely whether the player holds a fresh seat from the lobby or one stored by an earlier run. A reader has to go back to the fixture to learn which value means which.

The second weakness is the repeated seat. Both branches write out "PUB123", "Marguerite_Long_Name", seat 3 and small blind 10. The test of the new channel's rejoin then writes "PUB123" again, together with the shortened name "Marguerite_L", in its local `StoredSeat` struct. That test only makes sense if the stored session and the resumed table describe the same game, yet nothing in the code connects the two literals. If someone changes the game code in one of them, the scenario quietly becomes a different one.

The third is the wait. Four tests pass `advanceUntil` a lambda that checks `screen` and then compares `screen->bootstrapOutcome()` with a value. Three of them wait for `joined`, with limits of 15'000, 10'000 and 15'000 ms, and one waits for `failed` with 30'000 ms. Only the outcome and the limit differ, but each reader has to get through the whole expression to find them.

I split the table building out of `open`. Two static functions, `assignedTable()` and `resumedTable()`, each return a finished `ChipsTable`, and `open` takes that table as its argument. The calls become `open(assignedTable())` and `open(resumedTable())`, which say what the scenario is. The rest of `open` needs no change, because it already works on a local called `table` and moves it into `buildTableScreen`. The parameter simply takes that local's place.

I considered an enum in place of the bool. It would make the calls readable, but the branch would stay inside `open`, along with the mix of two jobs. Two separate functions such as `openAssigned()` and `openResumed()` would also read well, but they would need a third function for the shared part. Keeping the name `open` has a further advantage: comments that refer to it, such as "Installed before `open`" in the rejoin test, stay true.

The shared facts become static members of the fixture: `kGameCode`, `kSeatName`, `kCutSeatName`, `kSeatNr` and `kSmallBlind`. For the strings I use `static inline const QString` with `QStringLiteral`, which is how `EngineNotices` and `ActionSoundPlayer` already declare theirs. The two buy-ins, 500 and 480, deliberately stay as literals in their own builders. They differ on purpose, so that a cash-out amount tells which record it came from, and the comment explaining this moves next to the 500.

I do not merge the two builders any further. The record types share `gameCode`, `seatNr` and `smallBlind`, but the name is `playerName` in one and `seatName` in the other, and only the assignment sets `maxSeats`. A template that fills the three common fields would save a few lines and make both builders harder to follow.

`StoredSeat` moves from the test body into the fixture, beside the builders, and uses `kGameCode` and `kCutSeatName`. Its constructor and destructor do the same work in the same order as now. The test still creates it as its first local object, before `GameShell::installRejoinAfterReconnect`, so the session is stored before any channel can rejoin, and it is removed when the test body ends, including after a failed `ASSERT_TRUE`. A fixture member would be wrong here, because every test would then run with a stored session.

For the wait I add `startUpEndsAs(outcome, maxMs)`, which passes the same predicate to `advanceUntil`. It keeps the `screen &&` guard, since `screen` can become null when the screen goes away, and in that case the predicate must be false instead of dereferencing it. The lambda captures `outcome` by reference, which is safe because it is only called while `advanceUntil` runs. A short alias, `Outcome`, keeps the calls on one line.

The helper returns a bool and the tests keep their own `ASSERT_TRUE`. Putting the assertion inside the helper would report failures at the helper's line, and a fatal assertion in a helper returns only from that helper, so the test would carry on with a start-up that never ended. With a returned bool, the failure still points at the scenario and still stops it.

Two examples show that behaviour does not move. Today `open(false)` takes the else branch and builds an assignment for "PUB123", seat 3, small blind 10, buy-in 500 and 10 seats, under the name "Marguerite_Long_Name"; `open(assignedTable())` passes a table built from exactly those values. Today the resumed test waits up to 30'000 ms for `BootstrapOutcome::failed`; `startUpEndsAs(Outcome::failed, 30'000)` gives `advanceUntil` an equivalent condition and the same limit.

The other waits stay written out. The never-confirmed test waits for a `leave_game` message, and the test that destroys the screen waits for the first `join_game`. Each of these conditions belongs to its own scenario, so a helper would only hide it. The constants feed the set-up only. I do not route expected values through them, because a check that reads the same constant as the set-up says less than one that states the value.

No new test is needed, since this changes how the scenarios are written and not what they cover. The existing six tests pin it down: the same joins, cash-outs and limits must hold with every check left in place. The one thing to verify when building is that the test bodies can reach `StoredSeat`, `Outcome` and the constants. They sit with the fixture's other helpers, such as `open`, which the tests already call, so they have the same access.

@@ -108,31 +108,64 @@
         SeatValues::setSeatRequestInFlight(false);
     }
 
+    // The one public seat these tests play, whether it was just assigned or is resumed.
+    static inline const QString kGameCode = QStringLiteral("PUB123");
+    static inline const QString kSeatName = QStringLiteral("Marguerite_Long_Name");
+    // The first 12 characters of `kSeatName`, as a joined table stores the name.
+    static inline const QString kCutSeatName = QStringLiteral("Marguerite_L");
+    static constexpr int kSeatNr = 3;
+    static constexpr int kSmallBlind = 10;
+
+    // The table of a seat the lobby has just assigned. Its buy-in is 500 and the resumed table's
+    // 480. The cash-out test expects 500, which shows which record the amount comes from.
+    static std::unique_ptr<ChipsTable> assignedTable()
+    {
+        PublicSeatAssignment a;
+        a.gameCode = kGameCode;
+        a.seatNr = kSeatNr;
+        a.smallBlind = kSmallBlind;
+        a.buyIn = 500;
+        a.maxSeats = 10;
+        a.seatName = kSeatName;
+        return ChipsTable::assignedPublicTable(a);
+    }
+
+    // The table of a seat stored by an earlier run.
+    static std::unique_ptr<ChipsTable> resumedTable()
+    {
+        PublicResumeSettings r;
+        r.gameCode = kGameCode;
+        r.playerName = kSeatName;
+        r.seatNr = kSeatNr;
+        r.smallBlind = kSmallBlind;
+        r.buyIn = 480;
+        return ChipsTable::resumedPublicTable(r);
+    }
+
+    // While it lives, the application's storage holds the game code and player name of the seat, as
+    // a previous run would have left them. The rejoin guard is reset on both set-up and tear-down
+    // so no other test sees this state.
+    struct StoredSeat
+    {
+        StoredSeat()
+        {
+            GameShell::resetRejoinGuard();
+            store.saveToStorage(SessionKeys::gameCode, kGameCode);
+            store.saveToStorage(SessionKeys::playerName, kCutSeatName);
+        }
+        ~StoredSeat()
+        {
+            store.removeFromStorage(SessionKeys::gameCode);
+            store.removeFromStorage(SessionKeys::playerName);
+            GameShell::resetRejoinGuard();
+        }
+        StorageService store;
+    };
+
     // Opens the table screen over the lobby page, as the lobby does after a seat was assigned (or
     // the session gate for a stored seat).
-    void open(bool resume)
-    {
-        // The resumed table carries a buy-in of 480 and the assigned one 500. The cash-out test
-        // expects 500, which shows which record the amount comes from.
-        std::unique_ptr<ChipsTable> table;
-        if (resume) {
-            PublicResumeSettings r;
-            r.gameCode = QStringLiteral("PUB123");
-            r.playerName = QStringLiteral("Marguerite_Long_Name");
-            r.seatNr = 3;
-            r.smallBlind = 10;
-            r.buyIn = 480;
-            table = ChipsTable::resumedPublicTable(r);
-        } else {
-            PublicSeatAssignment a;
-            a.gameCode = QStringLiteral("PUB123");
-            a.seatNr = 3;
-            a.smallBlind = 10;
-            a.buyIn = 500;
-            a.maxSeats = 10;
-            a.seatName = QStringLiteral("Marguerite_Long_Name");
-            table = ChipsTable::assignedPublicTable(a);
-        }
+    void open(std::unique_ptr<ChipsTable> table)
+    {
         // Every port the screen needs is handed over here. The link, store, lifecycle and clock
         // stay owned by the fixture, while the table and the sound player move into the screen.
         TableScreenPorts ports;
@@ -161,6 +194,15 @@
             time.clock.advance(100);
         }
         return caughtUp() && done();
+    }
+
+    using Outcome = ChipsTableState::BootstrapOutcome;
+
+    // Moves the clock on until the table's start-up has this outcome; false when it does not within
+    // `maxMs`, or when the screen is gone.
+    bool startUpEndsAs(Outcome outcome, int maxMs)
+    {
+        return advanceUntil([&] { return screen && screen->bootstrapOutcome() == outcome; }, maxMs);
     }
 
     // True once the link's open has ended and, if it is connected, the newest server connection
@@ -204,9 +246,8 @@
 {
     // With the default `confirmOnJoin` of 2, the first join goes unanswered, so the table must
     // retry once before it is joined.
-    open(false);
-    ASSERT_TRUE(advanceUntil(
-        [&] { return screen && screen->bootstrapOutcome() == ChipsTableState::BootstrapOutcome::joined; }, 15'000));
+    open(assignedTable());
+    ASSERT_TRUE(startUpEndsAs(Outcome::joined, 15'000));
     EXPECT_EQ(sent("join_game"), 2);
     EXPECT_EQ(sent("public_change_seat"), 0) << "the lobby already obtained the seat";
     const QList<GameServerDouble::Json> join = server.receivedOfType("join_game");
@@ -228,7 +269,7 @@
 {
     // No join is ever confirmed, so the start-up keeps retrying until it gives up.
     confirmOnJoin = 0;
-    open(false);
+    open(assignedTable());
     const qint64 started = time.clock.monotonicMs();
     ASSERT_TRUE(advanceUntil([&] { return sent("leave_game") > 0; }, 30'000));
     const qint64 took = time.clock.monotonicMs() - started;
@@ -256,9 +297,8 @@
     // The same unconfirmed joins, but on a resumed seat: the start-up fails, yet gives nothing
     // back and keeps the screen open.
     confirmOnJoin = 0;
-    open(true);
-    ASSERT_TRUE(advanceUntil(
-        [&] { return screen && screen->bootstrapOutcome() == ChipsTableState::BootstrapOutcome::failed; }, 30'000));
+    open(resumedTable());
+    ASSERT_TRUE(startUpEndsAs(Outcome::failed, 30'000));
     EXPECT_TRUE(noticeShown(QStringLiteral("Could not join the table. Try again.")));
     EXPECT_TRUE(server.receivedOfType("join_game").first().value("reconnect", false)) << "a resume rejoins";
     ASSERT_TRUE(caughtUp());
@@ -270,7 +310,7 @@
 TEST_F(PublicStartUpTest, TheScreenGoneDuringAWaitStopsQuietlyAndTheDisposalCashesOutOnce)
 {
     confirmOnJoin = 0;
-    open(false);
+    open(assignedTable());
     ASSERT_TRUE(advanceUntil([&] { return sent("join_game") == 1; }, 5'000));
     // Destroys the screen after its first join, while the start-up is still waiting for a
     // confirmation.
@@ -289,9 +329,8 @@
     // when the screen is deleted.
     confirmOnJoin = 1;
     play->cashOutSucceeds = false;
-    open(false);
-    ASSERT_TRUE(advanceUntil(
-        [&] { return screen && screen->bootstrapOutcome() == ChipsTableState::BootstrapOutcome::joined; }, 10'000));
+    open(assignedTable());
+    ASSERT_TRUE(startUpEndsAs(Outcome::joined, 10'000));
     delete screen.data();
     ASSERT_TRUE(caughtUp());
     EXPECT_EQ(play->cashOuts.size(), 1);
@@ -302,32 +341,14 @@
 {
     // As at a start of the program with a stored public seat: every new channel of the link rejoins
     // the stored game, and the server confirms every join.
-    struct StoredSeat
-    {
-        // Stores a game code and player name as a previous run would have, and resets the rejoin
-        // guard on both set-up and tear-down so no other test sees this state.
-        StoredSeat()
-        {
-            GameShell::resetRejoinGuard();
-            store.saveToStorage(SessionKeys::gameCode, QStringLiteral("PUB123"));
-            store.saveToStorage(SessionKeys::playerName, QStringLiteral("Marguerite_L"));
-        }
-        ~StoredSeat()
-        {
-            store.removeFromStorage(SessionKeys::gameCode);
-            store.removeFromStorage(SessionKeys::playerName);
-            GameShell::resetRejoinGuard();
-        }
-        StorageService store;
-    } stored;
+    StoredSeat stored;
     // Installed before `open`, so every new channel of the link sends its own rejoin of the stored
     // game alongside the table's start-up.
     GameShell::installRejoinAfterReconnect(*link, time.clock);
     confirmEveryJoin = true;
-    open(true);
+    open(resumedTable());
     const qint64 started = time.clock.monotonicMs();
-    ASSERT_TRUE(advanceUntil(
-        [&] { return screen && screen->bootstrapOutcome() == ChipsTableState::BootstrapOutcome::joined; }, 15'000));
+    ASSERT_TRUE(startUpEndsAs(Outcome::joined, 15'000));
     // Being joined within 2 seconds shows the table accepted the confirmation of the channel's
     // rejoin rather than waiting for a join of its own.
     EXPECT_LT(time.clock.monotonicMs() - started, 2'000) << "the table waited for a second join";
